The window list that the parameterized tests run over is all or nothing. Someone working on one window still gets every English case and every Persian one, and a test that loops over the list itself cannot be narrowed with the test runner's own filter. Let the environment variable PARSIVA_WINDOWS name the wanted windows by their English labels, separated by commas, with a closing `*` standing for any ending. A named window should come in both languages. An entry that matches no window must fail loudly and show the known labels. With the variable unset or blank, the list stays as it is.

`AllWindows` starts from everything `EnglishWindows` returns and appends everything `PersianWindows` returns. `PersianWindows` in turn loops over the full result of `EnglishWindows` and gives each case a second label ending in "Persian". Neither function takes a parameter or consults any setting, so whoever asks for the list gets all of it. The comment at the top of `EnglishWindows` describes its content: three fixed windows, one case per sign in the catalogue and four exit-screen appeals.

The catalogue is declared as an array of twelve signs, so the English half has 19 cases and the whole list has 38. That is right for a full run, but it is a lot while I adjust the layout of one window. GoogleTest's filter helps where a suite is instantiated from the list, because each case is then a test of its own. The layout and readability tests also loop over `AllWindows()` directly, probably inside a single test body, and there the filter can only take or leave the whole loop.

The narrowing therefore has to happen where the list is built. An environment variable suits this better than a parameter. The functions are called from several test files and declared in a header, and a parameter would force each caller to obtain the choice from somewhere and pass it on. A variable reaches the instantiated suites and the hand-written loops alike, and the signatures of `AllWindows` and `PersianWindows` stay as they are.

I match entries against the English labels only and build the Persian half from the cases that remain. The alternative is to match the final labels, so that "About" and "AboutPersian" are separate choices. That would let someone who asks for "About" end up with an empty `PersianWindows()`, and GoogleTest by default reports a parameterized suite that gets no values as a failure. With English labels, any valid choice leaves at least one case in each half, and the Persian half remains a mirror of the English one.

A plain entry has to equal the whole label. This matters because labels can share a beginning, and a silent prefix match would bring in windows nobody asked for. A closing `*` makes the prefix match explicit, which is what the readings and the appeals need, since they are families of labels. I see no use for a full wildcard or regular expression here: the labels are short, and the families differ only in their endings.

Two inputs show the difference. With PARSIVA_WINDOWS set to "About,Result*", the present code ignores the variable and `AllWindows()` returns 38 cases. The new code keeps the About case and the twelve readings, which makes 13 English cases and 26 in all. With the variable set to "About" alone, the result is two cases, labelled "About" and "AboutPersian", in that order.

A misspelt entry is the dangerous input. If "Abuot,Result*" simply dropped its first entry, the run would pass without ever opening the About box, and the person would believe it was covered. So `ChosenWindows` checks each entry against the full list before it removes anything, and throws `std::invalid_argument` with the entry and the known labels in its text. Inside a test body GoogleTest normally reports such an exception as a failure. While the suites are being registered it ends the program, which is acceptable for a setting that somebody has just typed.

Unset, empty and blank values must all mean the whole list. `qEnvironmentVariable` returns an empty string for an unset variable, and splitting that gives one empty part, so `WantedLabels` trims each part and skips the empty ones. The same step tolerates spaces around the commas and a trailing comma. When no entry remains, `ChosenWindows` returns the result of `EnglishWindows` untouched, so an ordinary run sees the same cases in the same order.

The order of the entries has no influence on the result. I remove the unwanted cases from the existing vector with `std::erase_if`, so the remaining ones keep their original order, and a window matched by two entries, such as "About,A*", still appears once. `std::erase_if` needs C++20, which the tests already rely on through the designated initializers in `ServicesOf`.

`PersianWindows` and `AllWindows` both switch from `EnglishWindows` to `ChosenWindows`; changing only one would leave the halves out of step. `AllWindows` still obtains the list twice, once directly and once through `PersianWindows`, and I leave that alone because building cases opens no window. Its comment has to say that both lists are narrowed alike. The comment in the header that promises every window then describes a run without the variable, and the description at the top of this file is the place to explain the variable.

A test can pin this down without opening a window, by setting the variable with `qputenv`, looking at the labels and restoring the earlier value afterwards. It should check that an unset variable and a blank one give the same labels, that "About" gives exactly its two cases, and that "Result*" gives the readings in both languages in catalogue order. It should also check that a misspelt entry throws even when it stands beside a valid one, since that combination is the easiest to overlook.

@@ -3,6 +3,10 @@
  * the program with adoptWindow, and builds the labelled list of window cases that parameterized
  * tests run over. Each case opens its window in a given TestWorld; the Persian cases switch that
  * world's language before opening.
+ *
+ * The environment variable PARSIVA_WINDOWS narrows the list to the windows it names by their
+ * English labels, separated by commas; a closing "*" stands for any ending, as in
+ * "About,Result*". Each window named comes in both languages.
  */
 #include "tests/support/Windows.h"
 
@@ -13,6 +17,15 @@
 #include "ui/workflow/frmIranianAstrologyResult.h"
 #include "ui/workflow/frmMain.h"
 #include "app/StartUp.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 frmMain* OpenMainForm(Program& program) {
     program.moves().showMainForm();
@@ -47,6 +60,23 @@
 
 namespace {
 
+// The entries of PARSIVA_WINDOWS without surrounding spaces; none when it is unset or blank.
+QStringList WantedLabels() {
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("PARSIVA_WINDOWS").split(u',');
+    for (const QString& entry : entries) {
+        if (const QString label = entry.trimmed(); !label.isEmpty())
+            wanted.append(label);
+    }
+    return wanted;
+}
+
+// Whether an entry names this window: by its whole label, or by the beginning before a "*".
+bool Names(const QString& entry, const WindowCase& window) {
+    const QString label = QString::fromStdString(window.label);
+    return entry.endsWith(u'*') ? label.startsWith(entry.chopped(1)) : label == entry;
+}
+
 std::vector<WindowCase> EnglishWindows() {
     // Three fixed windows, then one case per sign in the catalogue and four exit-screen appeals.
     std::vector<WindowCase> cases{
@@ -78,11 +108,35 @@
     return cases;
 }
 
+// The English cases PARSIVA_WINDOWS names, in their usual order; all of them when it names none.
+// An entry that matches no window throws: a misspelt label would otherwise go unnoticed.
+std::vector<WindowCase> ChosenWindows() {
+    std::vector<WindowCase> cases = EnglishWindows();
+    const QStringList wanted = WantedLabels();
+    if (wanted.isEmpty())
+        return cases;
+    for (const QString& entry : wanted) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&entry](const WindowCase& window) { return Names(entry, window); }))
+            continue;
+        std::string known;
+        for (const WindowCase& window : cases)
+            known += " " + window.label;
+        throw std::invalid_argument("PARSIVA_WINDOWS: no window matches \"" +
+                                    entry.toStdString() + "\"; the labels are:" + known);
+    }
+    std::erase_if(cases, [&wanted](const WindowCase& window) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&window](const QString& entry) { return Names(entry, window); });
+    });
+    return cases;
+}
+
 } // namespace
 
 std::vector<WindowCase> PersianWindows() {
     std::vector<WindowCase> cases;
-    for (const WindowCase& english : EnglishWindows())
+    for (const WindowCase& english : ChosenWindows())
         cases.push_back({english.label + "Persian", [open = english.open](TestWorld& world) {
                              world.speak(InterfaceLanguage::Persian);
                              return open(world);
@@ -92,8 +146,8 @@
 
 std::vector<WindowCase> AllWindows() {
     // English cases first, then the Persian ones; PersianWindows builds its own English list
-    // again.
-    std::vector<WindowCase> cases = EnglishWindows();
+    // again, narrowed by PARSIVA_WINDOWS in the same way.
+    std::vector<WindowCase> cases = ChosenWindows();
     for (WindowCase& persian : PersianWindows())
         cases.push_back(std::move(persian));
     return cases;
